When the session process dies in the middle of a test, the test finds out badly. A call that is waiting for its answer sits out the full 20 s, although no answer can come any more. The next request written to the dead session can take down the whole test process with SIGPIPE, so the session's log and the remaining checks are lost. Once the session's output has ended, a call should promptly give the usual "(no answer)" error. Writing a request to a session that has gone should leave the test process running. Answers that arrived before the end must still be returned.

Today `call` has only two ways out of its wait: `answers_` contains its id, or 20 seconds pass. The reader thread is the one that files answers. When its `read` loop stops, `read_lines` simply returns and tells nobody. From that moment no answer can be filed, yet a waiting `call` has no means of knowing it. A crash of the session therefore looks like a very slow answer, and the test pays the whole timeout before it gets `{"error": "(no answer)"}`.

The write side has a second problem. The comment in `write_line` says that a result of 0 or less means the session has gone, and the code returns quietly in that case. But writing to a pipe whose read end is closed raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores or handles that signal, the quiet return is never reached for a dead session. This matters because tests make several calls in a row on one session, and some print `log()` when a check fails. That output is lost if the process dies on the next request.

For the wait, I want the reader to record the end of the output under `mutex_` and notify `answered_`, so that the predicate can test for it. An ended flag as a class member would be the obvious form, but it means changing the class declaration for something that is purely internal. `answers_` already has the right lock and the right condition variable, and requests are numbered from 1, so key 0 is free. I use it through a named constant, `kEndedKey`, so that the meaning is stated in one place. The reader must then not file an incoming line under that key, so it skips ids of 0 or less. No `call` waits for such an id, so no caller loses an answer.

Order matters when the session answers and then exits at once. The reader files every answer it has read as a complete line before it leaves the loop, and only then sets the mark. `call` may wake because of either condition, so it must not take the mark as proof that its answer is missing. It looks up its own id after the wait and reports the error only if that lookup fails. The same lookup covers the plain timeout, so the 20-second limit and the error text stay as they are.

For SIGPIPE, setting the signal to ignored for the whole process would be shorter. However, an ignored signal stays ignored across exec, so children started later would inherit it, and a test helper should not change how the program under test behaves. Instead I block SIGPIPE in the writing thread only, for the duration of the write loop. If `write` fails with `EPIPE`, I take the pending signal with `sigtimedwait` and a zero timeout, because otherwise it would be delivered as soon as the mask is restored. The early return has to become a `break`, so that the previous mask is put back on that path too.

Take a request with id 7 whose session crashes one second after receiving it. Under the present lines, `call` keeps waiting for the other 19 seconds and then returns `{"error": "(no answer)"}`. Under the new lines, the reader sees the end of the output, sets the mark and notifies, and `call` returns the same value after about one second. If the session had written `{"id": 7, "ok": true}` before exiting, `call` returns that line in both cases.

Now take request 8, made after the crash. At present its `write` raises SIGPIPE and, with the default action, the test process ends there. With the change, `write` returns -1 with `EPIPE`, the signal is consumed, and `call` finds the mark already set or set very soon, so it returns the error without a noticeable wait. `send` probably goes through `write_line` as well, in which case it survives in the same way.

A test should pin down three things: a call on an ended session returns "(no answer)" well under 20 seconds, a second call after it does the same with the process still alive, and an answer written just before the exit is still delivered. The test needs a dependable way to make the session exit early, perhaps through its environment entries, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the command line program's session mode as a child with its three standard streams on
  * pipes, and speaks a line-based JSON protocol with it. Each request gets a fresh id and is
  * written as one line. A reader thread splits standard output into lines, hands event lines to the
- * handler, and files answers by id, waking call, which waits on the condition variable. A second
+ * handler, and files answers by id, waking call, which waits on the condition variable. When the
+ * output ends, it marks the session as ended, so that call does not wait out its time. A second
  * thread collects standard error into the log. Both threads end at end of file on their pipes,
  * which the destructor brings about by closing input and then waiting for the child or killing it.
  */
@@ -15,11 +16,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vorlane::test {
+
+namespace {
+
+// Request ids start at 1, so this key of answers_ is free. The reader fills it when the session's
+// output has ended and no further answer can come.
+constexpr int kEndedKey = 0;
+
+}  // namespace
 
 InteractiveSession::InteractiveSession(const std::vector<std::string>& env, EventHandler on_event)
     : on_event_(std::move(on_event)) {
@@ -99,11 +110,24 @@
     // which needs mutex_ to file answers.
     std::lock_guard lock(write_mutex_);
     std::string out = line + "\n";
+    // Writing to a session that has gone raises SIGPIPE, which would end the test process. It is
+    // blocked for this thread only; ignoring it process-wide would be inherited by children.
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     for (size_t at = 0; at < out.size();) {
         ssize_t n = ::write(input_, out.data() + at, out.size() - at);
-        if (n <= 0) return;  // the session has gone; its answers will be missing
+        if (n <= 0) {
+            // The session has gone; its answers will be missing. The pending signal is taken here,
+            // or it would be delivered once the mask is restored.
+            const timespec no_wait{};
+            if (n < 0 && errno == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+            break;
+        }
         at += static_cast<size_t>(n);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 Json InteractiveSession::call(const std::string& command, const Json& args) {
@@ -112,11 +136,13 @@
     std::unique_lock lock(mutex_);
     // The predicate runs under the same mutex the reader stores answers with, so an answer that
     // arrives before the wait starts is still seen.
-    if (!answered_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.contains(id); })) {
-        return Json{{"error", "(no answer)"}};
-    }
+    answered_.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return answers_.contains(id) || answers_.contains(kEndedKey); });
+    // The session may have answered and then ended, so only the lookup tells whether it answered.
+    auto answer = answers_.find(id);
+    if (answer == answers_.end()) return Json{{"error", "(no answer)"}};
     // The answer stays in the map after it is read.
-    return answers_[id];
+    return answer->second;
 }
 
 void InteractiveSession::send(const std::string& command, const Json& args) {
@@ -162,6 +188,7 @@
                 if (on_event_) on_event_(line);
             } else if (line.contains("id") && line["id"].is_number_integer()) {
                 const int id = line["id"].get<int>();
+                if (id <= kEndedKey) continue;  // no request has such an id
                 std::lock_guard lock(mutex_);
                 answers_[id] = std::move(line);
                 answered_.notify_all();
@@ -169,6 +196,10 @@
         }
         pending.erase(0, start);
     }
+    // Set after the last answer is filed, so a call woken by it finds any answer that came.
+    std::lock_guard lock(mutex_);
+    answers_[kEndedKey] = nullptr;
+    answered_.notify_all();
 }
 
 }  // namespace vorlane::test
